The painted-colour checks in the palette tests hold only on a screen with a device pixel ratio of 1. On a scaled desktop the colour read back belongs to a different point of the grid than the cell asked for, so `rowsPaintInTheirColours` can fail although the rows are painted correctly, or compare the wrong row. The reading should give the colour of the requested cell whatever the screen's ratio is. The row colours should be checked at ratios 1, 1.5 and 2 on any machine, and the reading itself should be tested against cells of known colours.

`pixelIn` grabs the viewport, converts the pixmap to a `QImage` and reads one pixel at `cell.right() - 4` and `cell.center().y()`. The rectangle comes from `visualRect`, so it is in the widget's logical coordinates. `QImage::pixel`, however, takes physical pixels. The two agree only when the grabbed image has a device pixel ratio of 1, and the comment above the helper says as much.

That condition is not under the test's control. `QWidget::grab` returns a pixmap with the ratio of the screen the widget is on. On a desktop scaled to 200% the image is twice as wide and twice as high as the viewport, yet the helper still indexes it with logical numbers. The sampled point then lies half as far from the top left corner as it should.

An example shows the effect. Take a grid with columns 100 wide and rows 30 high, where one pixel of each section goes to the grid line. The cell at row 2, column 1 then covers x from 100 to 198 and y from 60 to 88. The helper reads the point (194, 74). At ratio 1 this is inside the cell and the answer is right.

At ratio 2 the same call reads physical pixel (194, 74), which is logical point (97, 37). That point is in row 1, column 0, so the colour returned belongs to another row and another column. With the correct conversion the physical pixel is (388, 148), which is logical (194, 74) again. At ratio 1.5 it is (291, 111), also the same logical point.

For `rowsPaintInTheirColours` this matters because each row is expected to have its own colour. Reading a higher row yields a neighbour's colour, and the test then reports a painting fault that does not exist. The opposite case is worse: if the wrongly sampled row happened to have the expected colour, the check would pass without having looked at the right row.

The smallest repair is to keep `grab()` and multiply the point by the image's `devicePixelRatio()`. It would be correct, but the scaled path would run only on a scaled machine. A build machine with a plain screen would never exercise it, and a later mistake in the conversion would go unnoticed there. Forcing the ratio for the whole process through the environment is also possible, but it would affect every other test in the program and allow only one ratio per run.

I therefore prefer to let the caller choose the ratio. The helper creates a `QImage` of the viewport's size times the ratio, sets that ratio on the image and lets the viewport render into it. The painter then scales the logical drawing by itself, much as it does on a scaled screen. The screen's own ratio no longer decides the image's size or the position of the sample, and every machine checks the same cases.

I fill the image before rendering, because a `QImage` created from a size holds undefined contents. Magenta is a good filler since none of the colours expected in these tests is magenta. If some part of the viewport were left unpainted, the comparison would show a colour that is easy to recognise, rather than random bytes that differ between runs.

The conversion uses a `QPointF` multiplied by the ratio and then rounded with `toPoint()`. At a fractional ratio the product can end in a half, and rounding moves the sample by at most half a physical pixel. The point is four logical pixels away from the right edge and halfway down the cell, so that shift cannot leave the cell. At ratio 1 the point is exactly the one read today, and the mask that drops the alpha byte stays as it is.

I make the ratio a required parameter instead of giving it a default of 1. A default would make it easy to write another check that covers only the plain case without anyone noticing. The helper sits in the unnamed namespace, so only this file's own calls have to follow: the loop over the device grid, the two checks of the address table, and the one after `SetRowMarker`.

`rowsPaintInTheirColours` becomes data-driven with ratios 1, 1.5 and 2. The whole numbers are the common cases, and 1.5 covers rounding of both the image size and the point. Each data row builds its station and views afresh, so the marker set at the end of one run does not reach the next. The expected colours do not change, because scaling a plain fill does not alter its colour away from the edges.

The helper also deserves a test of its own, since the colours of the device table cannot show every mistake. Those checks read only one column in each view, so a sample that slips sideways into a neighbouring cell of the same row could still find the right colour if the row is painted in one colour. A plain `QTableWidget` with four rows and three columns, each cell in a different colour, fails on a slip in either direction. In this grid the cell from the example above has the colour 0x804090, while the logical indexing at ratio 2 would find 0x504060, the colour of row 1, column 0.

That test fixes the section sizes at 100 and 30, so the geometry does not depend on the font or the style, and a window of 500 by 300 leaves room for all the cells. I also take the keyboard focus away from this grid. A focused view makes its first cell current, and some styles tint the focus frame, which would change the colour read there without any fault in the sampling. The cells carry no text, so nothing else is drawn over their backgrounds.

Both tests need the same three ratios, so one small function fills the data table for them and the two sets cannot drift apart. The comment at the helper and the last sentence of the file's opening comment have to change as well: the first would be false once the ratio is handled, and the second should say that the tests pick the ratio. What remains to confirm is that the grids' own painting, including the paint handler of the device grid, behaves the same when rendered into an image; since `grab()` also redirects the widget's painting to an off-screen target, it probably does.

@@ -3,7 +3,8 @@
  * and to the next start. The form's boxes hold a working copy; closing the form hands it to the
  * device table, whose rows then give the new background to the views. Some tests use a bare table,
  * while those for the toolbar, the painting and the restart build a station with its pages.
- * Painted colours are read back as pixels from widgets that are really shown.
+ * Painted colours are read back as pixels from widgets that are really shown, at device pixel
+ * ratios the tests choose themselves, so that the screen's own ratio does not matter.
  */
 #include "devices/DeviceTable.h"
 #include "devices/DeviceTexts.h"
@@ -43,14 +44,28 @@
     Q_EMIT box->activated(item);
 }
 
-// Paints the viewport into an image and samples one point near the right edge of the cell, halfway
-// down, away from text that starts at the left. The cell's coordinates index the image directly,
-// which holds at a device pixel ratio of 1. The mask drops the alpha byte, leaving 0xRRGGBB to
-// compare.
-QRgb pixelIn(QTableView& grid, int row, int column) {
-    const QImage image = grid.viewport()->grab().toImage();
+// Paints the viewport into an image of the given device pixel ratio and samples one point near the
+// right edge of the cell, halfway down, away from text that starts at the left. The cell's
+// coordinates are logical while the image is indexed by physical pixels, so the point is scaled by
+// the ratio. The mask drops the alpha byte, leaving 0xRRGGBB to compare.
+QRgb pixelIn(QTableView& grid, int row, int column, qreal ratio) {
+    QImage image(grid.viewport()->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // No test expects magenta, so a place left unpainted cannot pass for a painted one.
+    image.fill(Qt::magenta);
+    grid.viewport()->render(&image);
     const QRect cell = grid.visualRect(grid.model()->index(row, column));
-    return image.pixel(cell.right() - 4, cell.center().y()) & 0xFFFFFF;
+    const QPointF point(cell.right() - 4, cell.center().y());
+    return image.pixel((point * ratio).toPoint()) & 0xFFFFFF;
+}
+
+// The device pixel ratios at which painted colours are read: a plain screen, a fractional scale
+// that needs rounding, and a doubled one.
+void addRatios() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
 }
 
 // Drops the alpha byte too, so that the result compares equal to the table's colours: red gives
@@ -68,6 +83,9 @@
     void closingAppliesColours_data();
     void closingAppliesColours();
     void toolbarButtonsOpenPaletteAndClearMarkers();
+    void pixelsComeFromTheirCells_data();
+    void pixelsComeFromTheirCells();
+    void rowsPaintInTheirColours_data();
     void rowsPaintInTheirColours();
     void coloursAndWidthsSurviveARestart();
 };
@@ -216,7 +234,44 @@
     QCOMPARE(station.table().RowMarker(1), 0);
 }
 
+void TestColorPalette::pixelsComeFromTheirCells_data() {
+    addRatios();
+}
+
+// Checks the reading of pixels itself, which the painting test below relies on.
+void TestColorPalette::pixelsComeFromTheirCells() {
+    QFETCH(qreal, ratio);
+    // Every cell has a colour of its own, so a sample taken in a neighbouring row or column shows.
+    const auto colourOf = [](int row, int column) {
+        return QRgb(0x204060 + row * 0x300000 + column * 0x30);
+    };
+    QTableWidget grid(4, 3);
+    // Fixed sizes keep all the cells inside the window whatever the font is.
+    grid.horizontalHeader()->setDefaultSectionSize(100);
+    grid.verticalHeader()->setDefaultSectionSize(30);
+    // A focused view makes its first cell current, and some styles tint the focus frame.
+    grid.setFocusPolicy(Qt::NoFocus);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setBackground(QColor(colourOf(r, c)));
+            grid.setItem(r, c, item);
+        }
+    }
+    grid.resize(500, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            QCOMPARE(pixelIn(grid, r, c, ratio), colourOf(r, c));
+}
+
+void TestColorPalette::rowsPaintInTheirColours_data() {
+    addRatios();
+}
+
 void TestColorPalette::rowsPaintInTheirColours() {
+    QFETCH(qreal, ratio);
     ScriptedPrompts prompts;
     Station station(prompts);
     DeviceTable& table = station.table();
@@ -241,7 +296,7 @@
     // grey in spite of its 0x41, and the colour of 0x70.
     const QList<QRgb> expected{0xFFFFFF, 0xF5F5F5, 0xF08080, 0xC0C0C0, 0x008080};
     for (int r = 0; r < int(expected.size()); ++r)
-        QCOMPARE(pixelIn(grid, DeviceGridView::gridRow(r), tcAdr), expected[r]);
+        QCOMPARE(pixelIn(grid, DeviceGridView::gridRow(r), tcAdr, ratio), expected[r]);
     // The coordinator's serial number is underlined: its text is painted in a taller box.
     QVERIFY(grid.model()->index(DeviceGridView::gridRow(3), tcSN).data(RowUnderlineRole).toBool());
 
@@ -252,11 +307,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The address table finds C1 by its serial number and paints it in the same grey as the device
     // grid.
-    QCOMPARE(pixelIn(view, 1, InfoTable::colStatus), QRgb(0xC0C0C0));
-    QCOMPARE(pixelIn(view, 2, InfoTable::colStatus), QRgb(0xF5F5F5));
+    QCOMPARE(pixelIn(view, 1, InfoTable::colStatus, ratio), QRgb(0xC0C0C0));
+    QCOMPARE(pixelIn(view, 2, InfoTable::colStatus, ratio), QRgb(0xF5F5F5));
     // A new marker repaints its row without any page change.
     table.SetRowMarker(0, 0x31);
-    QCOMPARE(pixelIn(grid, DeviceGridView::gridRow(0), tcAdr), QRgb(0x2E8B57));
+    QCOMPARE(pixelIn(grid, DeviceGridView::gridRow(0), tcAdr, ratio), QRgb(0x2E8B57));
 }
 
 void TestColorPalette::coloursAndWidthsSurviveARestart() {
